The diagnostics tests check the text handling mostly through finished results. `ansiRuns` looks only at the list from `parseAnsi`, and `reassembly` only at `joined()`. The card, however, reads a complete batch in steps, and its view works from the lines and spans of the styled text. Please cover that path: reading in small steps must give the same result as reading in one go, and line starts, line texts and span lookup need exact expectations. The limits on chunk count and text size, and starting over after a reset, should be pinned down too. Otherwise a mistake at a step or chunk boundary could go unnoticed.

The card does not use the function that `ansiRuns` checks. It holds a `StyledTextBuilder`, feeds it a completed batch and calls `step` over several turns of the event loop, and the view then takes the resulting `StyledText`. `ansiRuns` calls `diag::parseAnsi` once per row and compares the run list. That pins the colour rules well, but it says nothing about the spans, the line starts or what happens when reading pauses in the middle of something.

`reassembly` has a similar gap. For each accepted reply it appends `chunks.joined()` to `got` and compares the list at the end. The slots from `chunks.batch()` are what a builder consumes, and the test never touches them. If the builder joined the slots differently from `joined()`, only the tests that go through a window could notice, and they would not point at the cause.

The main risk in stepwise reading is a boundary in an awkward place. A step can end between the escape character and its closing `m`, or between the carriage return and the line feed. A slot can be cut at the same spots. The large-text test does go through the card's own stepping, but it compares the plain text and the line count, so a colour lost at a boundary would pass there. I therefore want a small text in which every boundary gets hit.

The most direct way is to compare two routes to the same value. `parseStyled` reads the text whole, and the builder reads it from slots of a chosen length in steps of a chosen length. With one character per slot and one character per step, every possible cut occurs. The sample text contains a bold red stretch across a line end, a dim green stretch and an erase-line sequence that has to stay in the shown text. The comparison covers the raw text, the shown text, the runs, the line starts and the longest line.

Comparing two routes only helps if one of them is known to be right. `ansiRuns` therefore also checks the spans of `parseStyled` against the same literal expectations that it uses for `parseAnsi`, so every colour row applies to both forms. Two further rows cover a colour that continues over a line end and one colour directly after another. For the first, a red `a`, a carriage return, a line feed and `b` give the single run `a\nb|#ffe06c75|400`.

I do not want to compare the span lists directly. The header describes a span as a stretch in one colour and weight, but it does not promise that a builder never leaves two neighbouring spans of equal style where a step ended. Such a split would look the same on screen. `runsOf` therefore joins neighbours of the same style before the comparison, and the test fails only when the colour or weight of some character is wrong.

The step loop needs an upper bound. If `step` stopped making progress, an open loop would hang the whole test program instead of failing one test. `buildInSteps` gives up after 100,000 turns and reports that through `done`, which each caller verifies first. The sample text has fewer than a hundred characters, so the bound is far above any sensible need.

The lines and spans deserve one test with literal numbers, because the view depends on them for drawing. Take `a`, then red `b`, a carriage return and line feed, `cd`, a reset, `e`, a line feed and `wxyz123`. The shown text is `ab\ncde\nwxyz123`, which has 14 characters. Its lines start at 0, 3 and 7, and the longest line has 7 characters. The present checks would compare only run texts, colours and weights for this input, and none of these offsets.

For `spanAt` the interesting values are the edges. The header promises the first span that ends after the offset. The first span covers offset 0 only, so offset 1 has to give span 1, even though the first span ends exactly there. Offset 5 is the first character after the reset and gives span 2. Offset 14 lies behind the last character, so the result is the number of spans, which is 3. An off-by-one in the search would show at one of these points.

The limits come from the public constants `kMaxChunks` and `kMaxTextChars`, and the header says that anything past them is ignored. I test the limit itself and one more, because that is where a wrong comparison shows. With 4096 one-character chunks the batch completes exactly once. With a count of 4097 nothing completes and the joined text stays empty. For the size I use one chunk as well as two halves, since the total over the slots has to count and not just the length of a single chunk.

For a text one character too long I check only that the last chunk does not complete the batch. Whether the assembler keeps or drops the earlier slots at that point is its own business, and the header does not promise either. A stricter check there would fix an accident of the implementation.

Starting over needs a test without a window as well. After sequence 9, a chunk with sequence 8 is stale and must be refused; after `reset()` the same number must be accepted. The same test takes a copy of the completed batch before a repeat replaces one slot. The copy must still join to `ab` while the assembler gives `aB`. This matters because the card keeps such a copy of a completed batch while further replies arrive.

Some of the window tests can be sharper at little cost. `chunksFromTheDevice` can compare where the runs in the view begin and end, by their texts alone, because the card may choose its own base colour. The large-text test can check the last line by index, and I compute the stripped text once there so that the stall measurement is not burdened with a second pass over 4 MiB. The repeated-chunk test can confirm that the view shows the same text as the card holds.

The drag test already relies on a point being turned into a text offset, but it sees that only through the selected text. With `first line` on the first line, the second line starts at offset 11, so the point just past column 6 there has to be offset 17. Expressing this as `lineStart(1) + 6` connects the view's geometry with the line table. All existing comparisons remain, and the production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The "Diagnostics" card against the simulator: when it asks (only while
 // its page is selected and the link is up: on connecting, every 10 s, on
 // selecting the page), how chunks are put together (order, repeats, stale
-// and new batches, blobs), the ANSI colours, and Copy.
+// and new batches, blobs, the limits), the ANSI colours, the reading of a
+// text in steps, its lines and spans, and Copy.
 #include "app/controls/common/app_button.h"
 #include "app/controls/dialogs/app_alert_bar.h"
 #include "app/controls/dialogs/bottom_bar_host.h"
@@ -186,6 +187,61 @@
     return out.join(QStringLiteral(" / "));
 }
 
+// The texts of the runs alone, for where the base colour is not the test's business.
+QStringList runTexts(const QList<diag::AnsiRun>& runs)
+{
+    QStringList out;
+    for (const auto& r : runs)
+        out << r.text;
+    return out;
+}
+
+// The spans of a styled text as runs. Neighbours of one style count as one run, since nobody can
+// see a border between them.
+QList<diag::AnsiRun> runsOf(const diag::StyledText& styled)
+{
+    QList<diag::AnsiRun> runs;
+    for (const diag::StyledSpan& span : styled.spans()) {
+        const QString part = styled.text().mid(span.start, span.length);
+        if (!runs.isEmpty() && runs.last().color == span.color && runs.last().weight == span.weight)
+            runs.last().text += part;
+        else
+            runs << diag::AnsiRun{part, span.color, span.weight};
+    }
+    return runs;
+}
+
+// A complete batch holding `text` in slots of `size` characters; an empty text fills one slot.
+diag::ChunkAssembler::Batch inSlots(const QString& text, qsizetype size)
+{
+    diag::ChunkAssembler::Batch batch;
+    for (qsizetype at = 0; at < text.size() || batch.isEmpty(); at += size)
+        batch.emplaceBack(text.mid(at, size));
+    return batch;
+}
+
+struct Built {
+    bool done = false;
+    QString text;
+    diag::StyledText styled;
+};
+
+// Runs a builder over the batch, `chars` characters a step. It gives up after far more turns than
+// a short text needs, so a builder that stands still fails its test and does not hang it.
+Built buildInSteps(const diag::ChunkAssembler::Batch& batch, qsizetype chars)
+{
+    constexpr int kMostTurns = 100000;
+    diag::StyledTextBuilder builder(batch);
+    Built built;
+    for (int turn = 0; turn < kMostTurns && !built.done; ++turn)
+        built.done = builder.step(chars);
+    if (built.done) {
+        built.text = builder.takeText();
+        built.styled = builder.takeStyled();
+    }
+    return built;
+}
+
 } // namespace
 
 class DeviceDiagnosticsTest : public QObject {
@@ -201,6 +257,13 @@
     void copyStripsEscapes();
     void reassembly_data();
     void reassembly();
+    void buildingInSteps_data();
+    void buildingInSteps();
+    void linesAndSpans();
+    void chunkCountLimit();
+    void textSizeLimit_data();
+    void textSizeLimit();
+    void startingOver();
     void chunksFromTheDevice_data();
     void chunksFromTheDevice();
     void asksOnlyWhileSelected();
@@ -241,6 +304,10 @@
     QTest::newRow("256-colour index ignored") << kEsc + "[38;5;196mx" << "x|" + base + "|400";
     QTest::newRow("256-colour part in range") << kEsc + "[38;5;31mx" << "x|#ffe06c75|400";
     QTest::newRow("carriage returns dropped") << "a\r\nb" << "a\nb|" + base + "|400";
+    // A line end does not end a run.
+    QTest::newRow("colour over a line end") << kEsc + "[31ma\r\nb" << "a\nb|#ffe06c75|400";
+    QTest::newRow("colour after colour") << kEsc + "[31ma" + kEsc + "[32mb"
+                                         << "a|#ffe06c75|400 / b|#ff98c379|400";
     // The parser takes out just the sequences ending in m, so this one stays in the text shown.
     // stripAnsi() does remove it, as the copy test below expects.
     QTest::newRow("other escapes stay") << kEsc + "[2Kx" << kEsc + "[2Kx|" + base + "|400";
@@ -251,6 +318,8 @@
     QFETCH(QString, text);
     QFETCH(QString, runs);
     QCOMPARE(runsText(diag::parseAnsi(text)), runs);
+    // The view draws from the spans, so they have to say the same.
+    QCOMPARE(runsText(runsOf(diag::parseStyled(text))), runs);
 }
 
 void DeviceDiagnosticsTest::copyStripsEscapes_data()
@@ -315,10 +384,127 @@
     QFETCH(QStringList, texts);
     diag::ChunkAssembler chunks;
     QStringList got;
-    for (const OscArgs& args : replies)
-        if (chunks.accept(args))
-            got << chunks.joined();
+    for (const OscArgs& args : replies) {
+        if (!chunks.accept(args))
+            continue;
+        got << chunks.joined();
+        // The card joins the slots through a builder, which must come to the same text.
+        const Built built = buildInSteps(chunks.batch(), 1);
+        QVERIFY(built.done);
+        QCOMPARE(built.text, chunks.joined());
+    }
     QCOMPARE(got, texts);
+}
+
+void DeviceDiagnosticsTest::buildingInSteps_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("step");
+    QTest::newRow("one slot, large steps") << 1000 << 1000;
+    QTest::newRow("one slot, a character a step") << 1000 << 1;
+    QTest::newRow("a character a slot, large steps") << 1 << 1000;
+    // Cuts every sequence and every "\r\n" at every place it can be cut.
+    QTest::newRow("a character a slot and a step") << 1 << 1;
+    QTest::newRow("slots of 5, steps of 3") << 5 << 3;
+}
+
+void DeviceDiagnosticsTest::buildingInSteps()
+{
+    QFETCH(int, slot);
+    QFETCH(int, step);
+    const QString text = "plain " + kEsc + "[1;31mhot\r\nstill hot" + kEsc + "[0m\r\n" + kEsc + "[2Kline " + kEsc
+        + "[2;32mdim\r\nend";
+    const diag::StyledText whole = diag::parseStyled(text);
+    QCOMPARE(whole.lineCount(), qsizetype(4));
+    const Built built = buildInSteps(inSlots(text, slot), step);
+    QVERIFY(built.done);
+    QCOMPARE(built.text, text);
+    QCOMPARE(built.styled.text(), whole.text());
+    QCOMPARE(runsText(runsOf(built.styled)), runsText(runsOf(whole)));
+    QCOMPARE(built.styled.lineCount(), whole.lineCount());
+    for (qsizetype i = 0; i < whole.lineCount(); ++i)
+        QCOMPARE(built.styled.lineStart(i), whole.lineStart(i));
+    QCOMPARE(built.styled.longestLine(), whole.longestLine());
+}
+
+void DeviceDiagnosticsTest::linesAndSpans()
+{
+    const diag::StyledText styled = diag::parseStyled("a" + kEsc + "[31mb\r\ncd" + kEsc + "[0me\nwxyz123");
+    QCOMPARE(styled.text(), QStringLiteral("ab\ncde\nwxyz123"));
+    // Offsets count the shown characters: no sequences and no "\r".
+    QCOMPARE(styled.lineCount(), qsizetype(3));
+    QCOMPARE(styled.lineStart(0), qsizetype(0));
+    QCOMPARE(styled.lineStart(1), qsizetype(3));
+    QCOMPARE(styled.lineStart(2), qsizetype(7));
+    QCOMPARE(styled.line(0).toString(), QStringLiteral("ab"));
+    QCOMPARE(styled.line(1).toString(), QStringLiteral("cde"));
+    QCOMPARE(styled.line(2).toString(), QStringLiteral("wxyz123"));
+    QCOMPARE(styled.longestLine(), qsizetype(7));
+    // "a", the red "b\ncd" and the rest. A span's end already belongs to the next one, and behind
+    // the last character there is none.
+    QCOMPARE(styled.spans().size(), qsizetype(3));
+    QCOMPARE(styled.spanAt(0), qsizetype(0));
+    QCOMPARE(styled.spanAt(1), qsizetype(1));
+    QCOMPARE(styled.spanAt(4), qsizetype(1));
+    QCOMPARE(styled.spanAt(5), qsizetype(2));
+    QCOMPARE(styled.spanAt(14), qsizetype(3));
+}
+
+void DeviceDiagnosticsTest::chunkCountLimit()
+{
+    for (const int count : {diag::kMaxChunks, diag::kMaxChunks + 1}) {
+        const bool within = count == diag::kMaxChunks;
+        diag::ChunkAssembler chunks;
+        int completed = 0;
+        for (int i = 0; i < count; ++i)
+            completed += chunks.accept(OscArgs{1, i, count, "x"}) ? 1 : 0;
+        QCOMPARE(completed, within ? 1 : 0);
+        QCOMPARE(chunks.joined().size(), qsizetype(within ? count : 0));
+    }
+}
+
+void DeviceDiagnosticsTest::textSizeLimit_data()
+{
+    QTest::addColumn<QList<int>>("sizes");  // of the chunks, in order
+    QTest::addColumn<bool>("taken");
+    const int most = int(diag::kMaxTextChars);
+    QTest::newRow("at the limit, one chunk") << QList<int>{most} << true;
+    QTest::newRow("one past it, one chunk") << QList<int>{most + 1} << false;
+    // The sum over the slots counts, not the single chunk.
+    QTest::newRow("at the limit, two chunks") << QList<int>{most / 2, most / 2} << true;
+    QTest::newRow("one past it, two chunks") << QList<int>{most / 2, most / 2 + 1} << false;
+}
+
+void DeviceDiagnosticsTest::textSizeLimit()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, taken);
+    diag::ChunkAssembler chunks;
+    bool completed = false;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        completed = chunks.accept(OscArgs{1, i, sizes.size(), QString(sizes[i], u'x')});
+    QCOMPARE(completed, taken);
+    if (taken)
+        QCOMPARE(chunks.joined().size(), diag::kMaxTextChars);
+}
+
+void DeviceDiagnosticsTest::startingOver()
+{
+    diag::ChunkAssembler chunks;
+    QVERIFY(!chunks.accept(OscArgs{9, 0, 2, "a"}));
+    QCOMPARE(chunks.joined(), QString());
+    QVERIFY(chunks.accept(OscArgs{9, 1, 2, "b"}));
+    // The card keeps a complete batch while more replies come in; they must not change it.
+    const diag::ChunkAssembler::Batch kept = chunks.batch();
+    QVERIFY(chunks.accept(OscArgs{9, 1, 2, "B"}));
+    QCOMPARE(chunks.joined(), QStringLiteral("aB"));
+    // 8 is late behind 9, but not once the assembler has forgotten the 9.
+    QVERIFY(!chunks.accept(OscArgs{8, 0, 1, "old"}));
+    chunks.reset();
+    QCOMPARE(chunks.joined(), QString());
+    QVERIFY(chunks.accept(OscArgs{8, 0, 1, "new"}));
+    QCOMPARE(chunks.joined(), QStringLiteral("new"));
+    QCOMPARE(diag::ChunkAssembler::join(kept), QStringLiteral("ab"));
 }
 
 void DeviceDiagnosticsTest::chunksFromTheDevice_data()
@@ -370,6 +556,8 @@
     QVERIFY(b.waitForText(shown));
     QVERIFY(b.card->view()->isVisible());
     QVERIFY(b.card->copyButton()->hasAction());
+    // The runs begin and end where they do in the uncut text, however the chunks were cut.
+    QCOMPARE(runTexts(runsOf(b.card->view()->styled())), runTexts(diag::parseAnsi(shown)));
     // Shown without "\r" and without the colour sequences, as plain text.
     QCOMPARE(b.card->view()->plainText(), diag::stripAnsi(shown));
 }
@@ -524,9 +712,13 @@
     // The full comparison follows once.
     QVERIFY(QTest::qWaitFor([&] { return b.card->text().size() == shown.size(); }, 20000));
     QCOMPARE(b.card->text(), shown);
-    QCOMPARE(b.card->view()->plainText(), diag::stripAnsi(shown));
+    const QString plain = diag::stripAnsi(shown);
+    QCOMPARE(b.card->view()->plainText(), plain);
     // The view reads a long text over several turns.
     QTRY_COMPARE_WITH_TIMEOUT(b.card->view()->styled().lineCount(), lines, 20000);
+    // The last line is right only if every line start before it was carried over the steps. With
+    // a single line there is no "\n", and the whole text is compared.
+    QCOMPARE(b.card->view()->styled().line(lines - 1).toString(), plain.mid(plain.lastIndexOf(u'\n') + 1));
     // Seen at its start and at its far end.
     DiagnosticsTextView* view = b.card->view();
     // Checked at both ends because a view that draws just the part in sight could be right at the
@@ -563,6 +755,8 @@
             QVERIFY(test::roundTrip(b.device.sim, b.device.network));
     }
     QVERIFY(QTest::qWaitFor([&] { return b.card->text().endsWith(QStringLiteral("tail 399")); }, test::kSocketWaitMs));
+    // The view has to show the batch the card holds, not an earlier repeat.
+    QCOMPARE(b.card->view()->plainText(), diag::stripAnsi(b.card->text()));
     // The three chunks that were not repeated must still be there unchanged.
     QVERIFY(b.card->text().startsWith(QString::fromLatin1(head)));
     QVERIFY2(stalls.longestMs() < 5000, qPrintable(QString::number(stalls.longestMs())));
@@ -579,6 +773,10 @@
     // font. Columns count visible characters, without the colour sequences.
     const qreal cell = view->cellWidth();
     const qreal line = view->lineHeight();
+    // A point on the second line counts from that line's start in the shown text.
+    QCOMPARE(view->offsetAt({6 * cell + 1, line / 2}), qsizetype(6));
+    QCOMPARE(view->styled().lineStart(1), qsizetype(11));
+    QCOMPARE(view->offsetAt({6 * cell + 1, line * 1.5}), view->styled().lineStart(1) + 6);
     // From "line" on the first line to after "second".
     test::sendMouse(view->viewport(), QEvent::MouseButtonPress, {6 * cell + 1, line / 2});
     // A stop on the way, at column 3 of the second line. The selection has to follow the pointer
